PlugInstance::start can bring up only components that accept exactly one audio input bus and one audio output bus. An instrument without audio inputs, an effect with a side chain, or a plug-in with several outputs is described wrongly and may refuse. Default-active event buses also stay off, so an instrument's note input is never switched on. start should describe the audio buses that the component really has, giving the requested arrangement to the first bus per direction and leaving further buses as they report themselves. It should also activate default event buses. activateDefaultBuses itself should keep covering audio only.

The weak point is the one line in start that calls setBusArrangements(spec.arrangement, spec.arrangement). That overload always hands the processor one input and one output, whatever the component has. For a plain stereo effect this is exactly right. For any other shape the host states a bus count that is false, and it does so before activation, so the rest of start depends on how the component reacts.

Take an instrument with no audio input and one stereo output, and a spec whose arrangement is kStereo. Today the processor receives an input count of 1 and an output count of 1. A component that checks the counts against its own buses has to refuse, because it has no input bus to arrange. start then returns that refusal, and setupProcessing, setActive(true) and setProcessing(true) are never reached. With the new lines the input list is empty and the output list holds kStereo, so the counts are 0 and 1, which is the truth about this component.

The second example is an effect with a stereo main input, a mono side chain and a stereo output. Today it is told about one input, and the side chain is not mentioned at all. A tolerant component may accept the short list, and a strict one may not. With the new lines the input list is kStereo followed by kMono, and the output list is kStereo. If the spec asks for kMono instead, the input list becomes kMono and kMono and the output list becomes kMono: only the first bus follows the spec.

I give the requested arrangement to bus 0 and leave each later bus at what getBusArrangement reports. Applying spec.arrangement to every bus would be shorter, but it would ask a mono side chain to become stereo, or widen the extra outputs of an instrument, without any test having asked for that. Returning a bus's own current arrangement is the most neutral request that still names the bus.

I choose bus 0 by its index and not by its bus type. The present call already addresses the first bus in each direction, and a component whose only input is marked as auxiliary gets the spec's arrangement today. Going by type would change the result for that component. The index keeps the one-input, one-output case as it is: the two lists then have one entry each, both equal to spec.arrangement, and the processor sees the same arrangements and counts as before.

The bus counts have to be read inside start, after the component has been initialized, because a component may create its buses only at that point. Collecting them in create would be too early, and a count of 0 there would look like a component without audio. So collectArrangements runs just before the arrangement call, once for kInput and once for kOutput, and the two lists go to the existing setBusArrangements overload that takes vectors.

Collecting the lists adds one new way to fail. If a further bus does not answer getBusArrangement with kResultOk, collectArrangements returns that answer and start stops with it. I considered filling the gap with the spec's arrangement or with 0. Either would be a guess sent to the component as if it were a fact, and any later refusal would be harder to trace. Stopping with the component's own answer follows the pattern of the other steps in start, which return the first result that is not kResultOk. Bus 0 is not queried, so a one-bus component cannot run into this.

The arrangement alone is not enough for an instrument. activateDefaultBuses asks only for kAudio buses, so a note input flagged kDefaultActive stays inactive even when the whole of start succeeds. A component that honours bus activation may then ignore every note, and a test would see silence without an obvious cause. start therefore also needs to go through the kEvent buses before the component becomes active.

The simplest move would be to let activateDefaultBuses loop over both media types. I decide against it, because that method is also used as a single step: the lifecycle tests call it directly, and it is described as the step for audio buses. Widening it would change what those callers trigger. Instead, the loop moves into a file-local activateDefaults that takes the media type. The public method calls it with kAudio, and start calls it a second time with kEvent.

The rules inside the loop stay the same for both media types. A bus whose info cannot be read is passed over, a bus without kDefaultActive is left alone, and a refused activateBus ends the walk with its result. This matters for a side chain: it now appears in the arrangement list, but it is switched on only if the component flags it as active by default. For event buses the last rule means that a component which refuses to activate its own default event bus now makes start fail, where before it was never asked.

The short setBusArrangements form stays, because the processing tests call it with the same arrangement for both sides, and for a component with one bus on each side it is still the convenient call. Its comment should say when it fits, so that nobody puts it back into start for brevity. The description at the top of the source also gains a paragraph on where start takes its bus layout from. Passing the lists on with std::move calls for the <utility> header.

The signature of start does not change, so calls such as the benchmark's start(&host, nullptr, spec) compile as they are. What a plug-in can notice is an arrangement list that matches its audio buses, some additional getBusCount and getBusInfo calls, a getBusArrangement call for each further audio bus, and the activation of default event buses. None of this happens in process, so the cost per block is untouched.

One limit stays, and I leave it on purpose. AudioBlock holds buffers for one input and one output bus, so start can settle a side chain but process does not feed it. For an instrument, a test can call omitInputBus(true) so that the block does not offer an input that the component lacks. Feeding several buses belongs in AudioBlock, and bringing the component up correctly is useful without it.

Tests should use a small fake component with a configurable bus list that records its calls. With no audio input, one stereo output and a default-active event input, start should return kResultOk, the recorded counts should be 0 and 1, and the event bus should be active before setActive(true). With a mono side chain, the recorded inputs should be the spec's arrangement and then kMono. A side chain that refuses getBusArrangement should make start return that answer without calling setBusArrangements. Finally, calling activateDefaultBuses alone should leave the event bus inactive, and a component with one bus on each side should receive one arrangement per direction, as it does now.

@@ -5,15 +5,63 @@
  * destructor read them to undo just those steps, in reverse order. All other methods use the
  * interface pointers unchecked, which holds because create returns an instance only when all three
  * are present.
+ *
+ * start takes the bus layout from the component instead of assuming one input and one output. So it
+ * also brings up instruments, which have no audio input but take notes on an event bus, and effects
+ * with a side chain or with several outputs.
  */
 #include "PlugInstance.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// Lists one arrangement for every audio bus of a direction, in bus order. Bus 0 gets the wanted
+// arrangement; each further bus, such as a side chain, keeps the one that it reports now, so that
+// the component is not asked to change a bus that the test did not mention. The list is empty when
+// the component has no audio bus in that direction. If a further bus does not report its
+// arrangement, that answer is returned and the list is incomplete.
+tresult collectArrangements(IComponent* component, IAudioProcessor* processor, BusDirection dir,
+                            SpeakerArrangement wanted, std::vector<SpeakerArrangement>& list) {
+  list.clear();
+  const int32 count = component->getBusCount(kAudio, dir);
+  for (int32 i = 0; i < count; ++i) {
+    SpeakerArrangement arr = wanted;
+    if (i > 0) {
+      const tresult result = processor->getBusArrangement(dir, i, arr);
+      if (result != kResultOk) return result;
+    }
+    list.push_back(arr);
+  }
+  return kResultOk;
+}
+
+// Activates the buses of one media type, inputs before outputs, that the component flags as active
+// by default.
+tresult activateDefaults(IComponent* component, MediaType type) {
+  for (BusDirection dir : {kInput, kOutput}) {
+    const int32 count = component->getBusCount(type, dir);
+    for (int32 i = 0; i < count; ++i) {
+      BusInfo info{};
+      if (component->getBusInfo(type, dir, i, info) != kResultOk) continue;
+      // Buses that are not active by default are left as they are; a test that wants such a side
+      // chain has to activate it itself.
+      if ((info.flags & BusInfo::kDefaultActive) == 0) continue;
+      // A bus without readable info is passed over, but a refused activation ends the walk.
+      const tresult result = component->activateBus(type, dir, i, true);
+      if (result != kResultOk) return result;
+    }
+  }
+  return kResultOk;
+}
+
+}  // namespace
 
 // Copies the id of the first class in the audio effect category to cid. Entries whose info cannot
 // be read are skipped, and cid stays untouched when the answer is false.
@@ -89,7 +137,8 @@
   return mController->setComponentHandler(handler);
 }
 
-// The short form for one input bus and one output bus.
+// The short form for one input bus and one output bus. It fits only a component with exactly these
+// buses; start uses the overload with vectors, because it has to cope with other layouts too.
 tresult PlugInstance::setBusArrangements(SpeakerArrangement in, SpeakerArrangement out) {
   return mProcessor->setBusArrangements(&in, 1, &out, 1);
 }
@@ -136,29 +185,27 @@
   if (result != kResultOk) return result;
   // A null handler skips this step, for tests that run without one.
   if (handler != nullptr && (result = setComponentHandler(handler)) != kResultOk) return result;
-  if ((result = setBusArrangements(spec.arrangement, spec.arrangement)) != kResultOk) return result;
+  // The buses are counted only now, because a component may create them in initialize. A direction
+  // without buses gives an empty list, which goes out as a null pointer with a count of 0.
+  std::vector<SpeakerArrangement> in;
+  std::vector<SpeakerArrangement> out;
+  result = collectArrangements(mComponent.get(), mProcessor.get(), kInput, spec.arrangement, in);
+  if (result != kResultOk) return result;
+  result = collectArrangements(mComponent.get(), mProcessor.get(), kOutput, spec.arrangement, out);
+  if (result != kResultOk) return result;
+  if ((result = setBusArrangements(std::move(in), std::move(out))) != kResultOk) return result;
   if ((result = activateDefaultBuses()) != kResultOk) return result;
+  // An instrument takes its notes from an event bus, which starts inactive like the audio buses.
+  if ((result = activateDefaults(mComponent.get(), kEvent)) != kResultOk) return result;
   if ((result = setupProcessing(spec)) != kResultOk) return result;
   if ((result = setActive(true)) != kResultOk) return result;
   result = setProcessing(true);
   return result == kResultTrue ? kResultOk : result;
 }
 
+// Audio buses only, as a single step; start activates the default event buses in addition.
 tresult PlugInstance::activateDefaultBuses() {
-  for (BusDirection dir : {kInput, kOutput}) {
-    const int32 count = mComponent->getBusCount(kAudio, dir);
-    for (int32 i = 0; i < count; ++i) {
-      BusInfo info{};
-      if (mComponent->getBusInfo(kAudio, dir, i, info) != kResultOk) continue;
-      // Buses that are not active by default are left as they are; a test that wants a side chain
-      // has to activate it itself.
-      if ((info.flags & BusInfo::kDefaultActive) == 0) continue;
-      // A bus without readable info is passed over, but a refused activation ends the whole start.
-      const tresult result = mComponent->activateBus(kAudio, dir, i, true);
-      if (result != kResultOk) return result;
-    }
-  }
-  return kResultOk;
+  return activateDefaults(mComponent.get(), kAudio);
 }
 
 tresult PlugInstance::process(AudioBlock& block) { return mProcessor->process(block.data()); }
